On Windows, assigning one Child over another that still owns a running process leaves that process running with nobody to end it, so a test can leak a child that outlives it. A replaced child that was neither waited for nor detached should be ended and waited for, just as on destruction.

Child promises that a child neither waited for nor detached is ended and waited for when its owner ends. At present only the body of `~Child` keeps that promise, by calling `TerminateProcess` and then `WaitForSingleObject`. Move assignment is defaulted, so it hands `state_` the incoming pointer and deletes the `State` that was there. `~Child` does not run for the replaced value, and `State` has no destructor body of its own. Its `base::Handle` members therefore just close, and closing a process handle does not end the process.

Take a `Child` that owns process 100 with `done` false, and assign to it a `Child` that owns process 200. Under the present lines the handle for 100 is closed, process 100 keeps running, and the target now owns 200. With the cleanup in `~State`, deleting the old `State` terminates 100 with code 9 and waits for it before its handles close, and the target owns 200 as before. If 100 had been detached, `done` would be true and it would be left running in both cases.

I could write a move assignment that ends the old child first, but then the same cleanup would exist in two functions. Swapping the pointers would avoid that, yet the old child would live on until the moved-from object goes. Tying the cleanup to `State` covers destruction and replacement alike, so `~Child` can be defaulted and the move operations can stay defaulted. A moved-from `Child` holds a null `state_`, which `unique_ptr` already handles, so the null check goes away.

One new case needs care: a `State` probably also exists briefly inside `start_child` before any process does, so a failed start would run `~State` with an empty `process`. The destructor has to return early then. Move assignment can now block until the old process has ended, which is the same wait that destruction already has. A test should assign a second long-running child over a first and check that the first has ended while the second still runs, and also that a detached child survives being replaced.

@@ -181,6 +181,16 @@
   bool done = false;  // waited for or detached
   base::Handle out;
   base::Handle err;
+
+  // Ends a child that was neither waited for nor detached. This is done here and not in ~Child
+  // because move assignment drops the State it replaces without running ~Child. `process` is empty
+  // when the start failed. TerminateProcess returns before the process is gone, so the wait is what
+  // ensures it has ended; the handles above close only after that.
+  ~State() {
+    if (!process || done) return;
+    TerminateProcess(process.get(), 9);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
 };
 
 // Prepares the command line and environment, arranges the three streams, limits what is inherited
@@ -256,13 +266,7 @@
 Child::Child(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Child::Child(Child&&) noexcept = default;
 Child& Child::operator=(Child&&) noexcept = default;
-
-// TerminateProcess returns before the process is gone, so the wait is what ensures it has ended.
-Child::~Child() {
-  if (state_ == nullptr || state_->done) return;
-  TerminateProcess(state_->process.get(), 9);
-  WaitForSingleObject(state_->process.get(), INFINITE);
-}
+Child::~Child() = default;
 
 std::uint64_t Child::id() const { return state_->id; }
 
